The spellings of the service switches are written out separately in the check that recognises a switch and in the code that carries it out, and some are compared again further down to choose between variants. If somebody adds a switch or an alias in only one of these places, it is either never recognised or recognised and then refused as not a service command. Each spelling should be stated once, together with what it does, and both recognition and execution should follow from that. The accepted switches, printed lines, exit codes and public signatures must stay as they are.

The set of service switches is currently written down twice. is_service_switch() lists thirteen spellings in one long condition, and service_command() lists the same thirteen again across five if branches. The comment above is_service_switch() admits this: a new switch has to be added in both functions, or it ends in the "not a service command" error. That comment describes a weakness in the structure, and I would rather remove the weakness than keep warning about it.

The duplication goes further than those two lists. install_command() receives the raw argument and compares it with "--installstart" to decide whether to start the service after installing it. The autostart branch accepts four spellings and then compares two of them again to compute `on`. So "--installstart", "-a" and "--autostart" each appear in three comparisons. A new alias for "-a" that is added to both lists but not to the computation of `on` would be accepted and would then switch autostart off, with "Done." printed if the call succeeds.

That last case matters most to me, because it fails silently. A switch missing from service_command() at least produces an error line and -1. A switch missing from the `on` expression does the opposite of what its author intended, because everything that is not an "on" form counts as "off". The existing comment explains why that is correct for today's four spellings, but nothing enforces it for a fifth.

The remedy is to make the spelling and the command one piece of data. I define a small entry type, service_switch, which holds a spelling and a pointer to the function that runs the command, and a constant array, service_switches, with one entry for each of the thirteen spellings. A helper, find_switch(), returns the matching entry or nullptr. is_service_switch() then only asks whether there is an entry, and service_command() runs the entry it gets. The two functions can no longer disagree, because they read the same array.

I considered an enum of actions with a switch statement in service_command(). That would also remove the second list of spellings, but it would leave three things to keep in step: the enumerator, the array entry and the case label. A function pointer in the entry needs only the function and its entry, and an entry naming a function that does not exist fails to compile. The commands are short and independent of each other, so separate functions suit them well.

I also considered an entry with a short form and a long form side by side. That does not fit "--installstart", which has no short form, so the entry would need a null or empty placeholder. Comparing a std::string with a null pointer is undefined behaviour, and an empty placeholder would make an empty argument count as a service switch. One entry per spelling needs no such exception. I write the short and long form of a command on the same source line, so the pairs are still easy to read.

All functions in the array need the same signature, but the commands need different things. Installing uses the start-up values, the registry and the program path as well as the service, while the others use only the service. I therefore group the four references in command_context and pass that. Without it, most of the functions would carry three parameters they do not use. The struct holds only references, and service_command() builds it for the duration of the call, so nothing is copied and nothing outlives its source.

The variants become explicit bool parameters. install_command() takes start_after_install instead of the argument text, and autostart_command() takes `on`. Thin functions with fixed values, install_only and install_and_start, autostart_on and autostart_off, give the array something to point to. After this, no command looks at the text the user typed, so an alias cannot select the wrong variant unless its own entry names the wrong function.

Take "-n" as an example. At present is_service_switch("-n") returns true on its twelfth comparison. service_command() then passes over the install, uninstall, start and stop branches, enters the autostart branch, computes `on` as false and calls set_autostart(false). With the array, find_switch("-n") returns the entry for autostart_off, which calls autostart_command(context, false). That prints the same "Changing" line and makes the same set_autostart(false) call, with the same error text if it fails.

For "--installstart", the present code passes the argument to install_command(), which stores the profile folder, installs, and then compares the argument again before it prints "Installed, starting..." and calls start_stop(true). Under the new code the entry is install_and_start, so start_after_install is true and the same steps run in the same order. For "--install" the flag is false and the function goes straight to finish(true, nullptr), as it does now. The profile folder is still stored before the install call, because service mode depends on that value.

An unknown argument such as "-x" must also behave as before. is_service_switch("-x") returns false today and will return false, since no entry matches. If service_command() is called with it directly, find_switch() returns nullptr and control reaches the existing fprintf, which prints "Error: -x is not a service command" on stderr, and the function returns -1. Matching stays on whole, case-sensitive strings, because the helper uses the same operator== between a std::string and a string literal, so "-I" and "--INSTALL" are still refused.

One detail of ordering needs care. service_command() constructs the xpls_service before it looks at the argument, and the win_service base class throws std::logic_error when another object of its kind already exists. If I did the lookup first, an unknown argument would no longer construct the object, and that exception would disappear in this one situation. It is unlikely that anybody relies on it, but I have no reason to change it, so the lookup comes after the construction.

Nothing outside this file has to change. Both overloads of service_command() and is_service_switch() keep their signatures, and everything new sits in the unnamed namespace. The array is constexpr and holds only literals and function addresses, so it adds no initialisation order to worry about. The comments do need attention: the one about adding a switch in two places becomes false and has to say where a switch is added now, and the overview at the top of the file should mention the array.

A test should pin down behaviour rather than structure. For each of the thirteen spellings, it should check that is_service_switch() is true and that service_command(), run over the in-memory service manager and registry, has the right effect: "-a" and "--autostart" leave the start type automatic, "-n" and "--noautostart" leave it on demand, and only "--installstart" raises the start count during an install. It should also check that "-x", "-I" and an empty argument are not recognised and give -1 when passed to service_command(). These checks hold for the present code too, so they can show that the restructuring changes nothing a caller sees.

@@ -2,7 +2,8 @@
  * Carries out one service switch, or runs the process as the service itself when no switch was
  * given. Each entry point has a short form that builds the file-based service manager and registry
  * from the environment and a long form that works on the ones passed in. A switch becomes one call
- * on a temporary xpls_service, whose result finish() turns into output and an exit code. The two
+ * on a temporary xpls_service, whose result finish() turns into output and an exit code. The array
+ * service_switches pairs each spelling of a switch with the function that carries it out. The two
  * modes meet in the registry: installing stores the profile folder there, and service mode reads
  * it back before it enters the dispatcher.
  */
@@ -21,6 +22,14 @@
 constexpr int exit_ok = 0;
 constexpr int exit_failed = -1;
 
+// What a service command works on; service_command() fills it in for the length of one call.
+struct command_context {
+  xpls_service& service;
+  const startup_values& values;
+  registry& settings;
+  const std::string& program;
+};
+
 // `error_line` is read only when `ok` is false, so a caller that has already succeeded may pass
 // nullptr.
 int finish(bool ok, const char* error_line) {
@@ -32,14 +41,14 @@
   return exit_failed;
 }
 
-int install_command(const std::string& argument, const startup_values& values, xpls_service& service,
-                    registry& settings, const std::string& program) {
+int install_command(const command_context& context, bool start_after_install) {
   std::puts("Installing Pelorin Chatroom Server service...");
-  std::printf("Storing profile path \"%s\" into registry.\n", values.profile_folder.c_str());
+  std::printf("Storing profile path \"%s\" into registry.\n", context.values.profile_folder.c_str());
   // Stored before the install and not taken back if that fails. The install call receives only the
   // program path, so the profile folder reaches service mode through this value.
-  settings.set_string(registry_root::machine, profile_registry_key, profile_registry_value, values.profile_folder);
-  switch (service.install({program})) {
+  context.settings.set_string(registry_root::machine, profile_registry_key, profile_registry_value,
+                              context.values.profile_folder);
+  switch (context.service.install({context.program})) {
     case win_service::install_exists:
       return finish(false, "Error: server is already exists in the system");
     case win_service::install_display_name_in_use:
@@ -50,47 +59,74 @@
     default:
       break;
   }
-  if (argument == "--installstart") {
+  if (start_after_install) {
     std::puts("Installed, starting...");
-    if (!service.start_stop(true)) return finish(false, "Error: failed to start the service");
+    if (!context.service.start_stop(true)) return finish(false, "Error: failed to start the service");
   }
   return finish(true, nullptr);
 }
 
+int install_only(const command_context& context) { return install_command(context, false); }
+int install_and_start(const command_context& context) { return install_command(context, true); }
+
+int uninstall_command(const command_context& context) {
+  std::puts("Uninstalling Pelorin Chatroom Server service...");
+  return finish(context.service.uninstall(), "Error: failed to uninstall the service");
+}
+
+int start_command(const command_context& context) {
+  std::puts("Starting Pelorin Chatroom Server service...");
+  return finish(context.service.start_stop(true), "Error: failed to start the service");
+}
+
+int stop_command(const command_context& context) {
+  std::puts("Stopping Pelorin Chatroom Server service...");
+  return finish(context.service.start_stop(false), "Error: failed to stop the service");
+}
+
+int autostart_command(const command_context& context, bool on) {
+  std::puts("Changing Pelorin Chatroom Server service parameters...");
+  return finish(context.service.set_autostart(on), "Error: failed to change service parameters");
+}
+
+int autostart_on(const command_context& context) { return autostart_command(context, true); }
+int autostart_off(const command_context& context) { return autostart_command(context, false); }
+
+struct service_switch {
+  const char* spelling;
+  int (*run)(const command_context& context);
+};
+
+// One entry per spelling, the short and the long form of a command on one line.
+constexpr service_switch service_switches[] = {
+    {"-i", install_only},      {"--install", install_only},
+    {"--installstart", install_and_start},
+    {"-u", uninstall_command}, {"--uninstall", uninstall_command},
+    {"-s", start_command},     {"--start", start_command},
+    {"-t", stop_command},      {"--stop", stop_command},
+    {"-a", autostart_on},      {"--autostart", autostart_on},
+    {"-n", autostart_off},     {"--noautostart", autostart_off},
+};
+
+// The entry spelled exactly as `argument`, nullptr when there is none.
+const service_switch* find_switch(const std::string& argument) {
+  for (const service_switch& entry : service_switches) {
+    if (argument == entry.spelling) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Matches whole, case-sensitive strings. A new switch must be added both here and to a branch of
-// service_command(), or it ends in that function's "not a service command" error.
-bool is_service_switch(const std::string& a) {
-  return a == "-i" || a == "--install" || a == "--installstart" || a == "-u" || a == "--uninstall" || a == "-s" ||
-         a == "--start" || a == "-t" || a == "--stop" || a == "-a" || a == "--autostart" || a == "-n" ||
-         a == "--noautostart";
-}
+// Matches whole, case-sensitive strings. A new switch is added to service_switches, which
+// service_command() reads as well.
+bool is_service_switch(const std::string& a) { return find_switch(a) != nullptr; }
 
 int service_command(const std::string& a, const startup_values& values, service_manager& services,
                     registry& settings, const std::string& program) {
   xpls_service service(service_name, service_display_name, service_description, services);
-  if (a == "-i" || a == "--install" || a == "--installstart")
-    return install_command(a, values, service, settings, program);
-  if (a == "-u" || a == "--uninstall") {
-    std::puts("Uninstalling Pelorin Chatroom Server service...");
-    return finish(service.uninstall(), "Error: failed to uninstall the service");
-  }
-  if (a == "-s" || a == "--start") {
-    std::puts("Starting Pelorin Chatroom Server service...");
-    return finish(service.start_stop(true), "Error: failed to start the service");
-  }
-  if (a == "-t" || a == "--stop") {
-    std::puts("Stopping Pelorin Chatroom Server service...");
-    return finish(service.start_stop(false), "Error: failed to stop the service");
-  }
-  if (a == "-a" || a == "--autostart" || a == "-n" || a == "--noautostart") {
-    std::puts("Changing Pelorin Chatroom Server service parameters...");
-    // The branch admits four spellings, so whatever is not an "on" form here is "-n" or
-    // "--noautostart" and gives false.
-    bool on = a == "-a" || a == "--autostart";
-    return finish(service.set_autostart(on), "Error: failed to change service parameters");
-  }
+  const service_switch* entry = find_switch(a);
+  if (entry) return entry->run({service, values, settings, program});
   std::fprintf(stderr, "Error: %s is not a service command\n", a.c_str());
   return exit_failed;
 }
